Calling FillRemovalMessages on a catalogue that already holds the removal's texts stores them all a second time. Look-ups still find the first copy, so the second is dead weight: it uses up slots in a fixed-size table that silently ignores texts once it is full, and whatever walks the used slots for translation meets the same keys twice. Filling such a catalogue again should leave it as it is, including any translated texts. The first fill must store what it stores today.

FillRemovalMessages starts straight away with its setMessage calls and does not check what the catalogue already holds. MessageCatalogue::setMessage is documented to take the first free slot even when the key is already there, and look-ups then return the earlier slot. A second fill of the same catalogue therefore appends a full second set of pairs that no look-up by key can ever reach.

The wrong texts are never shown, which makes this easy to miss. The cost lies elsewhere. The table has a fixed number of slots and a full table ignores setMessage without a word, so the useless copies can crowd out texts that another part of the program registers later. The used slots are also what the translation service walks, so it would handle each duplicated key twice. The application and the console each fill a catalogue, probably only once per catalogue, so this is a latent fault and not something a normal run shows.

Take a catalogue that has been filled once, so that its last used slot holds "MSG_WINDOWS_DEFAULT" with "set back to the Windows default". Under the present lines, a second call stores that pair again in a new slot, and UsedCount() grows by one for this key and by one for each of the others. Under the new lines, HoldsKey finds "MSG_WINDOWS_DEFAULT" among the used slots, the function returns before its first setMessage, and UsedCount() stays where it was. For an empty catalogue, the loop in HoldsKey has nothing to visit and returns false, so the fill goes ahead as it does now.

One check at the top is enough because of the order of the calls. kWindowsDefault is registered last and slots are used upwards without gaps, so once its key is stored, the calls before it have found room as well. If the table runs full partway through the first fill, kWindowsDefault is missing and a second call tries again, but the full table ignores those calls too, so nothing is duplicated. This makes the position of kWindowsDefault matter, and the comment above the two note texts has to say so, or a later text added after it would weaken the check. The check also assumes that nothing else registers that key first. That is reasonable, since these are the removal's own messages beyond the catalogue's defaults.

I compare stored keys instead of asking getMessages whether the text is empty. getMessages returns "" for an unknown key, but it would also return "" if a translation had replaced the text with an empty one, and then the fill would duplicate everything after all. KeyAt is unaffected by SetTextAt, which replaces only the text. Look-ups ignore case, but an exact comparison is sufficient here because the key sought is the same constant that this function passes to setMessage.

Another option is to overwrite the existing slots through SetTextAt on a second fill. I decide against it, because it would put the default texts back over a translation, whereas today the earlier, translated slot wins. Returning early keeps that outcome. Checking every key separately would also work, but it would mean touching each setMessage call for no gain as long as the texts are stored together. The opening comment says that nothing here reads the catalogue back, which stops being true, so it needs correcting as well.

A test should fill a catalogue, note UsedCount(), fill it again and expect the same count. It should also replace the text of kWindowsDefault through SetTextAt, once with a translated text and once with an empty one, and expect a further fill to leave both the count and that text alone. Filling a fresh catalogue should still make both keys that RemovalNoteKey returns available to getMessageContinuing.

@@ -1,13 +1,37 @@
 /*
  * Registers the removal's default texts in the message catalogue, one setMessage per key, and maps
- * a removal note to the key of its text. Nothing here reads the catalogue back; the keys come from
+ * a removal note to the key of its text. A catalogue that already holds the texts is left as it is;
+ * to tell, the stored keys are read back here, but never the texts. The keys come from
  * RemovalMessages.h, and the front end and console look the texts up by the same keys.
  */
 #include "removal/RemovalMessages.h"
 
+#include <cstddef>
+
 namespace bastion {
 
+namespace {
+
+// Whether a used slot has the key, whatever its text is by now (a translation may have replaced it).
+// The key is compared exactly: the one sought is stored by this file, as RemovalMessages.h writes it.
+bool HoldsKey(const services::MessageCatalogue& catalogue, std::string_view key) {
+    for (std::size_t slot = 0; slot < catalogue.UsedCount(); ++slot) {
+        if (catalogue.KeyAt(slot) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void FillRemovalMessages(services::MessageCatalogue& catalogue) {
+    // setMessage takes a new slot even for a key already stored, so a second fill would only use up
+    // slots that no look-up reaches. The text stored last stands for them all.
+    if (HoldsKey(catalogue, msg::kWindowsDefault)) {
+        return;
+    }
+
     // A count, or the path in question, follows each.
     catalogue.setMessage(msg::kNotRemoved, "Items that could not be removed (they stay in the list):");
     catalogue.setMessage(msg::kNotFound, "Items no longer where the scan found them (they stay in the list):");
@@ -43,6 +67,8 @@
                          "a folder on its way is a link (a junction or symbolic link) or could not be opened; nothing "
                          "was put back");
     // The two note texts close the list, and RemovalNoteKey below returns exactly these two keys.
+    // kWindowsDefault has to stay the very last: the check at the top takes its key as the sign that
+    // the texts before it are stored too.
     catalogue.setMessage(msg::kPartOfWindows, "a part of Windows; not removed");
     catalogue.setMessage(msg::kWindowsDefault, "set back to the Windows default");
 }
